The round-trip test for the biped constants claims that a text writes back the same, but after reading the written text again it checks just one list length and one sequence name. A lost blend time, torso node or axis would go unnoticed. The first read also leaves some walk cycles and several mix level numbers unchecked.

Please have the test compare the values the sample text sets after the write and second read, and check those walk cycles and mix level numbers on the first read. A missing list element should fail cleanly. Existing checks stay.

The last part of the round-trip test reads the written text into again and then makes two checks: that the first mix level has 3 walk cycles, and that the second custom sequence is called "wave". The comment above them says that values are compared, not strings, yet almost none are. The test name promises far more than these two checks deliver, so the gap lies in the test and not in the code it covers.

Suppose the writer dropped MaxBlendAcceleration. In the first read c holds 2, while again would hold 0, assuming the record's default matches the struct's. Under the present lines that passes, because the walk cycle count is still 3 and the name is still "wave". With a field comparison the same fault fails, as 0 is compared with 2. Likewise, if the second custom sequence came back with MixInOutBlend false, the present test would accept it, whereas comparing with c, where the flag is true, rejects it.

Comparing again with c is not enough by itself. If unpacking put MinIdleTriggerTime and MaxIdleTriggerTime into each other's fields, both reads would make the same mistake and agree with each other. The first read therefore needs literal expectations for the level numbers it currently skips: 1 and 3 for the trigger times, 2 for MaxBlendAcceleration and 0.7 for MaxSpineTilt. The walk cycles have a similar gap around the checks of the last name and the first speed, so I also expect "walk_back" and "idle" as names, and 0 and 2 as the remaining speeds.

For the second read I compare with c instead of repeating the literals. The first read is already tied to literal values, and a second set of numbers would have to follow every change to the sample text. Comparing the written string with kWalkerText would be shorter, but the existing comment rules that out because the layout may differ. Writing a second time and comparing the two written strings would miss a field that the first write had already dropped, since both strings would lack it.

The mix level has two nested lists and two axes, so its comparison goes into a small helper, ExpectSameLevel, next to the sample text. The top-level fields and custom sequences stay in the test body, where a short loop is enough. BipedAnimConst and its parts declare no equality operator, and adding one to the header for a single test would be out of proportion. Field-by-field expectations also name the field that differs. TorsoNodes and PhysicsStateToBipedLevelMap are vectors of strings and integers, so one EXPECT_EQ covers each.

List lengths need care. The present code indexes again.MixLevels[0] and again.CustomSequences[1] without first checking that those elements exist, so a writer that lost a list would cause an out-of-range access instead of a clear failure. I assert the sizes before indexing. Inside the helper, a failed size assertion returns from the helper alone, and the test goes on to the top-level fields. That is safe, because nothing after the call depends on the lists within the level.

Floats are compared with EXPECT_FLOAT_EQ, as elsewhere in the test. A value such as 0.7 passes through decimal text, and exact equality would demand more than the test needs. Both axes are compared in all three components through the const index operator of CVector3, so a stray x value is caught as well. The comparison covers the fields the sample sets. MaxSpineTwistMoving, for instance, is left out, because a field resting at its default would say little about whether the writer keeps it.

Both existing checks on again stay, since they tie the second read to fixed values independently of c. The added expectations should hold with the program as it stands: the first-read numbers come from the sample text, and the parameter headers describe written numbers as reading back to themselves. I have not run the test, so that still has to be confirmed. No production code needs to change.

@@ -89,6 +89,35 @@
     }
 }
 )";
+
+// Compares the fields of a mix level that kWalkerText sets. A list of another length ends the
+// comparison before any of its elements is touched.
+void ExpectSameLevel(const MixLevelConst& actual, const MixLevelConst& expected)
+{
+    EXPECT_EQ(actual.HeaderName, expected.HeaderName);
+    ASSERT_EQ(actual.WalkCylces.size(), expected.WalkCylces.size());
+    for (size_t i = 0; i < expected.WalkCylces.size(); ++i)
+    {
+        EXPECT_EQ(actual.WalkCylces[i].SequenceName, expected.WalkCylces[i].SequenceName);
+        EXPECT_FLOAT_EQ(actual.WalkCylces[i].Speed, expected.WalkCylces[i].Speed);
+    }
+    ASSERT_EQ(actual.CustomIdles.size(), expected.CustomIdles.size());
+    for (size_t i = 0; i < expected.CustomIdles.size(); ++i)
+    {
+        EXPECT_EQ(actual.CustomIdles[i].CustomIndex, expected.CustomIdles[i].CustomIndex);
+        EXPECT_FLOAT_EQ(actual.CustomIdles[i].Weight, expected.CustomIdles[i].Weight);
+    }
+    EXPECT_FLOAT_EQ(actual.MinIdleTriggerTime, expected.MinIdleTriggerTime);
+    EXPECT_FLOAT_EQ(actual.MaxIdleTriggerTime, expected.MaxIdleTriggerTime);
+    EXPECT_FLOAT_EQ(actual.MaxBlendAcceleration, expected.MaxBlendAcceleration);
+    EXPECT_FLOAT_EQ(actual.BlendClampPercent, expected.BlendClampPercent);
+    EXPECT_FLOAT_EQ(actual.MaxSpineTilt, expected.MaxSpineTilt);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_FLOAT_EQ(actual.TwistAxis[axis], expected.TwistAxis[axis]);
+        EXPECT_FLOAT_EQ(actual.TiltAxis[axis], expected.TiltAxis[axis]);
+    }
+}
 } // namespace
 
 TEST_F(BipedAnimConstTest, RegistersItsRecordsOnceWithBlendTimeDefault)
@@ -120,12 +149,20 @@
     const MixLevelConst& level = c.MixLevels[0];
     EXPECT_EQ(level.HeaderName, "stand");
     ASSERT_EQ(level.WalkCylces.size(), 3u);
+    EXPECT_EQ(level.WalkCylces[0].SequenceName, "walk_back");
+    EXPECT_EQ(level.WalkCylces[1].SequenceName, "idle");
     EXPECT_EQ(level.WalkCylces[2].SequenceName, "walk");
+    EXPECT_FLOAT_EQ(level.WalkCylces[1].Speed, 0.0f);
+    EXPECT_FLOAT_EQ(level.WalkCylces[2].Speed, 2.0f);
     EXPECT_FLOAT_EQ(level.WalkCylces[0].Speed, -1.0f);
     ASSERT_EQ(level.CustomIdles.size(), 1u);
     EXPECT_EQ(level.CustomIdles[0].CustomIndex, 1);
     EXPECT_FLOAT_EQ(level.CustomIdles[0].Weight, 2.0f);
+    EXPECT_FLOAT_EQ(level.MinIdleTriggerTime, 1.0f);
+    EXPECT_FLOAT_EQ(level.MaxIdleTriggerTime, 3.0f);
+    EXPECT_FLOAT_EQ(level.MaxBlendAcceleration, 2.0f);
     EXPECT_FLOAT_EQ(level.BlendClampPercent, 0.5f);
+    EXPECT_FLOAT_EQ(level.MaxSpineTilt, 0.7f);
     EXPECT_FLOAT_EQ(level.TwistAxis.z, 1.0f);
     EXPECT_FLOAT_EQ(level.TiltAxis.y, 1.0f);
     EXPECT_FLOAT_EQ(c.MaxLevelBlendSpeed, 4.0f);
@@ -156,7 +193,21 @@
     // The written text goes through the same reader. Its layout may differ from the source, so
     // values are compared, not strings.
     ASSERT_TRUE(Read(written, again));
+    ASSERT_EQ(again.MixLevels.size(), c.MixLevels.size());
     EXPECT_EQ(again.MixLevels[0].WalkCylces.size(), 3u);
+    ExpectSameLevel(again.MixLevels[0], level);
+    EXPECT_FLOAT_EQ(again.MaxLevelBlendSpeed, c.MaxLevelBlendSpeed);
+    EXPECT_EQ(again.TorsoNodes, c.TorsoNodes);
+    EXPECT_EQ(again.PhysicsStateToBipedLevelMap, c.PhysicsStateToBipedLevelMap);
+    ASSERT_EQ(again.CustomSequences.size(), c.CustomSequences.size());
+    for (size_t i = 0; i < c.CustomSequences.size(); ++i)
+    {
+        EXPECT_EQ(again.CustomSequences[i].SequenceName, c.CustomSequences[i].SequenceName);
+        EXPECT_EQ(again.CustomSequences[i].MixInOutBlend, c.CustomSequences[i].MixInOutBlend);
+        EXPECT_EQ(again.CustomSequences[i].MultiSequenceMode,
+                  c.CustomSequences[i].MultiSequenceMode);
+        EXPECT_FLOAT_EQ(again.CustomSequences[i].BlendTime, c.CustomSequences[i].BlendTime);
+    }
     EXPECT_EQ(again.CustomSequences[1].SequenceName, "wave");
 }
 
